In the colour text modes, a program that sets its cursor in the scan lines of the real character cell, such as lines 13 to 14 on a VGA, gets no cursor in the captured screen, although a VGA would show an underline. The same happens in mode 7 on a 16-line cell with a shape that starts at line 14. Such a cursor should appear with its proper look whenever the cell that the adapter draws reaches its start line, taking into account that extra rows make cells shorter. Shapes that show today must keep their look, and cursors that are switched off must stay hidden.

CaptureScreen reads the cursor shape word and hands CursorLookOf a cell height that depends on the video mode alone: 14 lines in mode 7 and 8 lines otherwise. CursorLookOf cuts the end line to that cell and answers Hidden when the start line is then greater than the end line. For the traditional colour shapes this is right, because they are counted in the 8-line cell of the CGA and the VGA BIOS scales them. For a shape counted in the lines of a taller cell, the cut moves the end above the start, and a cursor that ought to show is taken for one that is switched off.

Take the shape word 0D0Eh on the default VGA in mode 3 with 25 rows. Today cellLines is 8, the start is 13 and the end is cut from 14 to 7, so 13 > 7 gives Hidden. The adapter's cellHeight is 16 there, and on 16 lines the end stays 14. The shape is then 2 lines tall, 2 * 4 <= 16 holds, and the look is Underline. In the same way 080Fh is Hidden today, while on 16 lines it covers 8 lines, and 32 > 16 makes it a Block.

The machine already knows the adapter's cell height through Adapter(), so the simplest idea is to pass cellHeight for every shape. That would break the usual shapes: 0007h, a full block on 8 lines, still comes out as a block on 16 lines, but 0407h is 4 lines, which is a Block on 8 lines and would become an Underline on 16. The mode's own cell therefore has to remain the first choice, and the taller cell should come in only where the mode's cell cannot hold the shape.

I use the start line to decide. A start line inside the mode's cell keeps the 14 or 8 lines of today, so those shapes go into CursorLookOf with the same arguments as before. This includes a mixed shape such as 070Eh, which stays an Underline on 8 lines. A start line at or past the mode's cell can only come out as Hidden today, so a different cell height there cannot alter a cursor that already shows. Deciding by the end line would be riskier: 060Fh is an Underline now, and on 16 lines it would turn into a Block.

The adapter's cellHeight describes the cell at 25 rows. With more rows the same scan lines are shared out, so the height has to be scaled down: 16 * 25 / 50 gives 8 lines on a VGA with 50 rows, and 14 * 25 / 43 gives 8 on an EGA with 43. In those cases 0D0Eh starts below the drawn cell and stays Hidden, which is also what the hardware would do. I divide by the larger of the row count and 25, so fewer rows never make the cell taller than cellHeight, and a row count of zero cannot cause a division by zero.

The result is never less than the mode's cell, so a CGA, with its 8-line cell, behaves exactly as it does now. Bit 5 of the start line is still tested first in CursorLookOf, and a start greater than the end, such as 0F00h, still gives Hidden on the taller cell. The check that hides a cursor outside the rows and columns of the image comes afterwards and keeps its effect.

I leave the logic of CursorLookOf alone, since the tests call it directly with a cell height of their choosing and its answer for a given cell is correct. The fault lies in the cell that CaptureScreen picks, so the choice belongs in small helpers beside it. The comment in CursorLookOf should say that the caller has to pass the cell the shape is counted in, because a wrong cell silently hides the cursor.

A test should capture 0D0Eh on a VGA in mode 3 and expect Underline at 25 rows and Hidden at 50 rows. It should also expect Block for 080Fh at 25 rows, Hidden for 0D0Eh on a CGA, and Underline for 0E0Fh in mode 7 on VgaMono, whose cellHeight is 16. Finally, 0607h should remain an Underline and 0407h a Block, which pins down that the usual shapes still use the 8-line cell.

@@ -1,8 +1,9 @@
 /*
  * Copies what the display shows into a ScreenImage. CaptureScreen takes the cells of the active
- * page, then that page's cursor position and the shared cursor shape, which CursorLookOf turns
- * into a look, and inverts the mouse cell last. That inversion touches the copied cells, so video
- * memory stays as the program left it.
+ * page, then that page's cursor position and the shared cursor shape. CursorCellLines finds the
+ * cell that the shape counts its lines in, and CursorLookOf turns the two into a look. The mouse
+ * cell is inverted last; that touches the copied cells, so video memory stays as the program
+ * left it.
  */
 #include "terminal/screen_image.h"
 
@@ -16,11 +17,36 @@
     if (startLine & 0x20) return CursorLook::Hidden;
     const int start = startLine & 0x1F;
     // The end line is cut to the cell first: on 8 lines, a shape of 6 to 7 is 2 lines, 2 * 4 <= 8,
-    // an underline; 0 to 7 is a block.
+    // an underline; 0 to 7 is a block. A start line past the cell leaves nothing to show, so the
+    // caller has to pass the cell that the shape is counted in.
     const int end = std::min<int>(endLine & 0x1F, cellLines - 1);
     if (start > end) return CursorLook::Hidden;
     return (end - start + 1) * 4 <= cellLines ? CursorLook::Underline : CursorLook::Block;
 }
+
+namespace {
+
+// The rows of the text screen that an adapter's cellHeight belongs to.
+constexpr int kStandardRows = 25;
+
+// The scan lines of a character cell as the adapter draws it with this many rows. More rows share
+// the same scan lines: a VGA cell has 16 lines at 25 rows and 8 at 50.
+int DrawnCellLines(const AdapterAnswers& adapter, int rows) {
+    return adapter.cellHeight * kStandardRows / std::max(rows, kStandardRows);
+}
+
+// The height of the cell that a cursor shape counts its lines in. Text mode 7 gives its shapes in
+// lines of the 14-line cell; the colour modes in lines of the CGA's 8-line cell, which the VGA
+// BIOS scales. A shape that starts past that cell can only mean the lines of the cell as drawn:
+// 13 to 14 in a colour mode is the underline of a 16-line cell.
+uint8_t CursorCellLines(const AdapterAnswers& adapter, uint8_t mode, int rows,
+                        uint8_t startLine) {
+    const int modeLines = mode == 7 ? 14 : 8;
+    if ((startLine & 0x1F) < modeLines) return static_cast<uint8_t>(modeLines);
+    return static_cast<uint8_t>(std::max(modeLines, DrawnCellLines(adapter, rows)));
+}
+
+}  // namespace
 
 ScreenImage CaptureScreen(Machine& pc, std::optional<MouseState> pointer) {
     // Read the BIOS data area directly: looking must not count as the
@@ -50,11 +76,10 @@
     image.cursorRow = position >> 8;
     image.cursorColumn = position & 0xFF;
     const uint16_t shape = bda.Read16(BiosDataArea::kCursorShape);
-    // Text mode 7 gives its shapes in lines of the 14-line cell; the colour
-    // modes in lines of the CGA's 8-line cell, which the VGA BIOS scales.
-    const uint8_t cellLines = bda.Read8(BiosDataArea::kVideoMode) == 7 ? 14 : 8;
-    image.cursor =
-        CursorLookOf(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape), cellLines);
+    const auto startLine = static_cast<uint8_t>(shape >> 8);
+    const uint8_t cellLines = CursorCellLines(
+        pc.Adapter(), bda.Read8(BiosDataArea::kVideoMode), image.rows, startLine);
+    image.cursor = CursorLookOf(startLine, static_cast<uint8_t>(shape), cellLines);
     if (image.cursorRow >= image.rows || image.cursorColumn >= image.columns) {
         image.cursor = CursorLook::Hidden;
     }
